The script's `clock` command takes either `+SECONDS` or a full date and time, as its own error message says. The tests check a successful run only for the seconds form. The date form appears just once, with month 13, where it has to be refused. A driver that misread a valid date would therefore go unnoticed.

Please cover a script that sets the clock to a given date during a run and then moves it on by seconds from there, checked through the dumps. Also check that a plain number without the plus sign is refused with the existing message.

The `clock` command has two accepted forms, and the message in the bad-line cases names them both: `+SECONDS` or `YYYY-MM-DDTHH:MM:SS`. The popup test uses the first form, and its second dump has to stand one hour later than its first. The second form appears among the bad lines as `clock 2026-13-01T00:00:00`, which must fail. That case shows that an impossible month is rejected, but it says nothing about what a good date does. A driver that refused every date, or that read the date and then ignored it, would still satisfy that case.

The way to close this is a run that succeeds. The new script waits 150 frames, dumps, sets the clock to `2026-05-02T08:30:00`, dumps again, adds 3600 seconds and dumps a third time. The run starts at `2026-05-01T10:00:00` through `--clock`, so the three clocks should read `2026-05-01T10:00`, `2026-05-02T08:30` and `2026-05-02T09:30` down to the minute. The third dump matters because it shows that the seconds form counts from the time just set and not from the time the run began with.

I choose the set time with some care. It lies on the following day but at an earlier hour than the start. If the driver took over only the time of day, the date would still read 1 May. If it took over only the date, the hour would still read 10. If the seconds were counted from the starting time, the last dump would read `2026-05-01T11:00` instead of `2026-05-02T09:30`. Each of these mistakes therefore gives a text different from the expected one.

The comparison has to ignore seconds, because the frames move the clock too. The popup test already handles this by cutting the dumped text to its first 16 characters, once for each dump. Three more copies of that expression would be hard to read, so I put it in a small helper, `MinuteOf`, next to the other helpers that read dumps. The two existing checks use it as well and compare exactly the same characters with the same expected values. The explanation of the 16 characters moves to the helper, while the estimate of 3.5 seconds stays with the popup test, since it belongs to that script.

Reading the minute is safe in the new test as well. The 150 frames come to about 2.5 seconds at sixty frames a second, so the first dump is still within 10:00. There is no wait between the later lines, so even if the driver spends a frame or so on each of them, the set time stays within 08:30 and the moved time within 09:30. I keep 150 frames, as in the popup script, so that the scene has probably settled before the first dump.

I considered putting the date into the popup script instead of writing a separate test. That would mix two subjects, and its present check that an hour is added to a running clock would lose its simple starting point. A separate test also means that a failure names the clock directly. It costs one more launch of the program, which seems acceptable when every bad-line case already starts its own run.

The refusal side has a gap of its own. A script writer can easily type `clock 3600` and mean an hour. That text has no plus sign and is not a date, so by the wording of the message it fits neither form. I add it to the bad-line cases with the existing text, `:1: clock needs +SECONDS or YYYY-MM-DDTHH:MM:SS`. The loop there then demands status 3 and the script's path directly before that text, as it does for the other cases.

`MinuteOf` returns a `std::string` by value, so it can be called on the result of `Read` without keeping the dump in a local. That differs from `PanelIn` and `ObjectIn`, whose pointers lead into the dump. In the new test I assert the exit status before any dump is read, because a failed run could leave a file missing and the parse error would then hide the launcher's own output.

@@ -53,6 +53,12 @@
     for (const auto& object : panel["objects"])
         if (object["path"] == path) return &object;
     return nullptr;
+}
+
+// The dump's clock as YYYY-MM-DDTHH:MM. The first 16 characters stop at the minutes, which hides
+// the few seconds the frames add. The text is a copy, so the dump needn't be kept.
+std::string MinuteOf(const Kestro::Json::Value& dump) {
+    return dump["clock"].get<std::string>().substr(0, 16);
 }
 
 }  // namespace
@@ -127,11 +133,32 @@
     EXPECT_EQ(PanelIn(after, "PopupMessage"), nullptr);
     EXPECT_NE(PanelIn(after, "Game"), nullptr);
     // The clock moved with the frames, then by the hour asked for.
-    EXPECT_EQ(before["clock"].get<std::string>().substr(0, 16), "2026-05-01T10:00");
-    // The first 16 characters stop at the minutes, which hides the few seconds the frames add: 150
-    // frames and two half seconds come to about 3.5 seconds, so the second dump stands shortly
+    EXPECT_EQ(MinuteOf(before), "2026-05-01T10:00");
+    // 150 frames and two half seconds come to about 3.5 seconds, so the second dump stands shortly
     // after 11:00:03.
-    EXPECT_EQ(after["clock"].get<std::string>().substr(0, 16), "2026-05-01T11:00");
+    EXPECT_EQ(MinuteOf(after), "2026-05-01T11:00");
+}
+
+// The clock line takes a date as well as a number of seconds. The date replaces the running time,
+// and seconds given after it count from there.
+TEST(Script, AClockLineSetsTheDateAndLaterSecondsCountFromIt) {
+    testing_support::TempDir dir;
+    const std::string start = (dir.Path() / "start.json").string();
+    const std::string set = (dir.Path() / "set.json").string();
+    const std::string moved = (dir.Path() / "moved.json").string();
+    // The time set is on the next day but at an earlier hour than the start, so taking over only
+    // the date or only the time of day would show in the dump.
+    const std::string script = Write(dir, "clock.txt",
+                                     "frames 150\ndump " + start + "\nclock 2026-05-02T08:30:00\ndump " + set +
+                                         "\nclock +3600\ndump " + moved + "\n");
+    const LaunchRun run = Launch({"--scene", "Game", "--clock", "2026-05-01T10:00:00", "--script", script,
+                                  "--data-dir", (dir.Path() / "data").string()});
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    EXPECT_EQ(MinuteOf(Read(dir, "start.json")), "2026-05-01T10:00");
+    EXPECT_EQ(MinuteOf(Read(dir, "set.json")), "2026-05-02T08:30");
+    // An hour after the time set, not after the time the run began with.
+    EXPECT_EQ(MinuteOf(Read(dir, "moved.json")), "2026-05-02T09:30");
 }
 
 // Each script has one bad line, and the run must stop with status 3 and name the script, the line
@@ -145,6 +172,8 @@
         {"frames 5\nbogus 1\n", ":2: unknown command bogus"},
         {"frames 0\n", ":1: frames needs a whole number from 1"},
         {"clock 2026-13-01T00:00:00\n", ":1: clock needs +SECONDS or YYYY-MM-DDTHH:MM:SS"},
+        // Seconds without their plus sign are neither of the two forms.
+        {"clock 3600\n", ":1: clock needs +SECONDS or YYYY-MM-DDTHH:MM:SS"},
         {"frames 150\n\n# closed\ntap PopupMessage _closeButton\n", ":4: no open panel PopupMessage"},
         {"frames 150\ntap Game _nothing\n", ":2: panel Game has no active _nothing"},
         {"frames 150\nexpect Game m_LblLevel Level 7\n", ":2: Game m_LblLevel shows \"Level 1\", not \"Level 7\""},
